When something touches several instances of the same object at once, the collision phase starts its search over after each response, even when the response left the mover exactly where it was. A mover resting on a cluster therefore pays for one search per instance touched, plus a last one that finds nothing. Please make the phase go back to searching only when the mover's bounding box has changed, and untangle the nested loops and flags so that the rules can be read. Which responses run, their order, the single put-back against solid others and the stopping conditions must stay exactly as they are.

The collision phase takes each mover in turn and, for each object it lists, finds the overlapping instances through an index of boxes sorted by left edge. The present loop gathers candidates, sorts them by order_, walks them until one really overlaps, calls on_collision, and then breaks out with again set to true. The next turn of the while loop gathers everything afresh, keeping only instances whose order_ is greater than after. That is correct, because a response may move the mover, but it assumes that the mover has moved every time.

The cost shows whenever a mover touches several instances of one object and its responses do not displace it. Each response throws away a sorted list whose tail is still the right answer. If the response also moved the other instance, note_box marks that object's index as moved, so the following boxes_of call has to refresh and order the whole index again before the same tail can be found once more.

To know when the rest of the list stays good, I look at what the search depends on. It reads the mover's box mb, the threshold after, and the boxes held in the index. During the phase those boxes are retaken through note_box, and a response calls it for two instances: the mover and the instance just answered. The mover is never its own candidate, because of the o == m test, and the answered instance is already behind after. So neither of those two index changes can alter the remaining candidates.

That leaves mb as the only input that matters. If the mover's box after the response equals the box before it, a fresh search would give precisely the candidates that have not been visited yet, in the same order. If the box differs, the search has to run again from the order_ of the instance just answered, as it does now. This condition is exact, so it saves work without changing which responses happen.

Take a mover that touches three non-solid instances of one object, with order_ 5, 6 and 7, whose response only adds to a score. Today the first search gives 5, 6 and 7, the second gives 6 and 7, the third gives 7, and a fourth gives nothing and ends the loop. With the new rule the first search gives the same three, the box is unchanged after each response, and the walk simply goes on to the end. The responses are 5, 6, 7 in both cases, with one search instead of four.

Now take a mover whose box spans 90 to 110 horizontally, that moved 10 to the right this frame, and that overlaps a solid instance of order_ 5 and another instance of order_ 6 whose box spans 105 to 115. The response to 5 first puts the mover back, so its box becomes 80 to 100, provided the handler does not move it again. Today the second search starts after 5 with the new box and does not find 6. Under the new rule the box has changed, so the same second search runs and again 6 gets no response.

A response can change the mover's mask without changing its box, for example from a square to a circle of the same width. The candidates stay valid, since the search looks at boxes alone, but the exact overlap test must use the new shape. For that reason the shape and the box are both taken again after every response, and only the search is conditional. Each candidate's own shape is also still computed when its turn comes, so an instance that an earlier response moved away is tested where it now stands.

Walking on through the same list means that a candidate may have been removed or deactivated since the search. The test for active and fresh_ therefore has to stay at the moment of the visit. I also apply it while gathering, which keeps sleeping instances out of the sort. This is safe because an instance that is woken during the phase is marked fresh_ until the next phase begins, so it could not have received a response anyway. Instances created by a response are fresh_ as well, so missing them in the old list loses nothing.

The pointers in candidates_ must also survive a response. They do, because removal only sets a flag while the phase runs, and the sweep that frees instances comes after it. The present code already relies on this when it reads order_ from an instance that its own response may have removed. The vector itself is filled only by the search, so iterating it across on_collision is sound as long as no handler enters a room immediately, which runtime.h reserves for use between frames.

I considered keeping the loop and just guarding the restart with another flag. It already carries done and again across three levels of loops, and a third flag would make the rule harder to see. Splitting the work into a search, one response, and one walk over an object's instances lets the stopping conditions become return values. They have to be lambdas inside run_collisions, because they need private fields of instance and runtime and I do not want to alter the class declaration for an internal rearrangement.

Another option is to compare the mover's x and y instead of its box. That would be wrong: a handler can change the scale, the angle or the mask and make the box larger without moving the origin, and then the old list could lack an instance that the mover now reaches. Comparing all four edges covers every one of those cases at the cost of four comparisons.

The same four-edge comparison is already written out twice, once negated in run_motion and once in note_box. A third copy would be one too many, so all three share a small helper. Its behaviour with an edge that is not a number matches both existing forms: such a box equals nothing, so motion still calls note_box, note_box still stores the box, and the collision walk searches again. That search ends at once when the mover's right edge is not a number, because no entry satisfies the comparison with it.

Some details must come through intact. The restored flag belongs to the mover and not to one object, so it stays outside the walk and a solid other puts the mover back once a frame at most. A null entry in collision_types() still ends the mover's list. A mover that is removed, put to sleep or left without a shape gets no response from later instances or from later objects, which is why the walk reports this and the loop over objects breaks on it.

Tests should pin the responses and not the number of searches, which cannot be observed from outside. The useful cases are several touching instances answered in creation order with a still mover, a response that moves the mover away from a later instance or into reach of one, a response that destroys or deactivates a later candidate, a mask change that keeps the same box, and a mover that destroys itself halfway. All of them should give the same sequence before and after this change, so they can be written against the present behaviour first.

@@ -34,6 +34,11 @@
 };
 
 const std::vector<instance*> empty_list;
+
+// The same rectangle, edge for edge. A box with an edge that is not a number equals none.
+bool same_box(const bbox& a, const bbox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 runtime& rt() {
@@ -570,8 +575,7 @@
         if (b.right < 0 || b.left > room_w_ || b.bottom < 0 || b.top > room_h_) {
             i->on_outside_room();
             note_box(*i);  // put back somewhere
-        } else if (b.left != i->frame_box_.left || b.top != i->frame_box_.top || b.right != i->frame_box_.right ||
-                   b.bottom != i->frame_box_.bottom) {
+        } else if (!same_box(b, i->frame_box_)) {
             note_box(*i);
         }
     }
@@ -579,9 +583,7 @@
 
 void runtime::note_box(instance& i) {
     const bbox b = i.bounding_box();
-    if (b.left == i.frame_box_.left && b.top == i.frame_box_.top && b.right == i.frame_box_.right &&
-        b.bottom == i.frame_box_.bottom)
-        return;
+    if (same_box(b, i.frame_box_)) return;
     i.frame_box_ = b;
     auto t = static_cast<std::size_t>(i.type().index);
     if (t < boxes_.size()) boxes_[t].moved = true;
@@ -616,6 +618,24 @@
 }
 
 void runtime::run_collisions() {
+    // Fills candidates_ with the instances of object `ti` whose boxes touch `mb`, in creation
+    // order, from the one after order `after`. Inactive and fresh ones are left out: one that
+    // wakes during this phase is fresh until the next, so it could take no response anyway.
+    const auto seek = [this](std::size_t ti, const bbox& mb, std::int64_t after) {
+        candidates_.clear();
+        const box_index& x = boxes_of(ti);
+        auto first = std::lower_bound(x.by_left.begin(), x.by_left.end(), mb.left - x.widest,
+                                      [](const box_entry& e, double v) { return e.b.left < v; });
+        for (auto e = first; e != x.by_left.end() && e->b.left <= mb.right; ++e) {
+            const bbox& ob = e->b;
+            if (mb.left > ob.right || ob.top > mb.bottom || mb.top > ob.bottom) continue;
+            instance* o = e->i;
+            if (o->order_ > after && o->active() && !o->fresh_) candidates_.push_back(o);
+        }
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const instance* a, const instance* b) { return a->order_ < b->order_; });
+    };
+
     for (std::size_t c = 0, nc = colliders_.size(); c < nc; ++c) {
         instance* m = colliders_[c];
         if (!m->active() || m->fresh_) continue;
@@ -623,60 +643,51 @@
         if (ms.kind == detail::shape::none) continue;
         bbox mb = detail::shape_bbox(ms, m->x, m->y);
         bool restored = false;
-        bool done = false;
+        // The mover's response to `o`, then its shape and box as the response leaves them.
+        // False when the mover gets no further responses.
+        const auto respond = [&](instance& o) {
+            // Against a solid other the mover goes back to where it was before the move, once a
+            // frame; it is not moved again.
+            if (o.solid && !restored) {
+                m->x = m->xprevious;
+                m->y = m->yprevious;
+                restored = true;
+            }
+            m->on_collision(o);
+            note_box(*m);
+            if (!o.removed()) note_box(o);
+            if (!m->active()) return false;
+            // The response may have moved the mover or changed its mask: test from there.
+            ms = detail::shape_of(*m);
+            if (ms.kind == detail::shape::none) return false;
+            mb = detail::shape_bbox(ms, m->x, m->y);
+            return true;
+        };
+        // The mover against the instances of object `ti`, in creation order. False when the
+        // mover gets no further responses.
+        const auto meet_all = [&](std::size_t ti) {
+            seek(ti, mb, -1);
+            for (std::size_t k = 0; k < candidates_.size();) {
+                instance* o = candidates_[k++];
+                if (o == m || !o->active() || o->fresh_) continue;
+                detail::shape os = detail::shape_of(*o);
+                if (os.kind == detail::shape::none) continue;
+                if (!detail::overlap(ms, os, false)) continue;
+                const bbox before = mb;
+                if (!respond(*o)) return false;
+                // A response retakes only the boxes of the mover and of `o`, which is behind us:
+                // while the mover's box is the same, the rest of the list is still right.
+                if (same_box(before, mb)) continue;
+                seek(ti, mb, o->order_);
+                k = 0;
+            }
+            return true;
+        };
         for (const object_type* t : m->collision_types()) {
-            if (!t || done) break;
+            if (!t) break;
             auto ti = static_cast<std::size_t>(t->index);
             if (ti >= by_type_.size() || by_type_[ti].empty()) continue;
-            // Instances of this object in creation order, from the one after the last that
-            // took a response: a response may move the mover, so the rest are sought again.
-            std::int64_t after = -1;
-            bool again = true;
-            while (again && !done) {
-                again = false;
-                const box_index& x = boxes_of(ti);
-                candidates_.clear();
-                auto first = std::lower_bound(x.by_left.begin(), x.by_left.end(), mb.left - x.widest,
-                                              [](const box_entry& e, double v) { return e.b.left < v; });
-                for (auto e = first; e != x.by_left.end() && e->b.left <= mb.right; ++e) {
-                    const bbox& ob = e->b;
-                    if (mb.left > ob.right || ob.top > mb.bottom || mb.top > ob.bottom) continue;
-                    if (e->i->order_ > after) candidates_.push_back(e->i);
-                }
-                if (candidates_.empty()) break;
-                std::sort(candidates_.begin(), candidates_.end(),
-                          [](const instance* a, const instance* b) { return a->order_ < b->order_; });
-                for (instance* o : candidates_) {
-                    if (o == m || !o->active() || o->fresh_) continue;
-                    detail::shape os = detail::shape_of(*o);
-                    if (os.kind == detail::shape::none) continue;
-                    if (!detail::overlap(ms, os, false)) continue;
-                    // Against a solid other the mover goes back to where it was before the
-                    // move, once a frame; it is not moved again.
-                    if (o->solid && !restored) {
-                        m->x = m->xprevious;
-                        m->y = m->yprevious;
-                        restored = true;
-                    }
-                    m->on_collision(*o);
-                    note_box(*m);
-                    if (!o->removed()) note_box(*o);
-                    if (!m->active()) {
-                        done = true;
-                        break;
-                    }
-                    // The response may have moved the mover or changed its mask: test from there.
-                    ms = detail::shape_of(*m);
-                    if (ms.kind == detail::shape::none) {
-                        done = true;
-                        break;
-                    }
-                    mb = detail::shape_bbox(ms, m->x, m->y);
-                    after = o->order_;
-                    again = true;
-                    break;
-                }
-            }
+            if (!meet_all(ti)) break;
         }
     }
 }
